The refusal tests for keyed archives rest on hand-built property lists, and nothing shows that the unarchiver would read such a list if its references were sound. A refusal could therefore have a different cause from the one its case names. We want refusal cases that start from an archive our own archiver wrote, is shown to be readable, and then has one part spoiled: its root reference, its top dictionary, its object list, or an array that ends up holding itself. The truncation test should likewise first show that the whole archive reads back. Existing checks stay.

The header comment describes the refusal side of these tests: binary plists built by hand, with a `$top` dictionary holding `root` and an `$objects` array starting with "$null", must be refused when their references are invalid or explode. `binaryFromXml` builds them. It writes a small XML document, lets libplist parse it, and converts the result to binary. That is a cheap way to produce malformed input, but every such check expects `std::nullopt`, and `std::nullopt` is also what the unarchiver returns for bytes it does not recognise as an archive at all.

So the weakness is a missing control. The XML document begins directly with `$top` and then has `$objects`. It carries no other top-level entry, and the object in `circle` is a dictionary with nothing but `NS.objects`. An archive written by `archivedDataWithRootObject` probably holds more than that, such as a class for each collection. If the unarchiver insisted on any of it, or if the `CF$UID` dictionaries from `uid` did not become real references on the way through libplist, the circle would still be refused, and the test would still be green.

Take the circle as an example. Today object 1 is `NS.objects` with `uid(1)` inside, the expected answer is nothing, and the test cannot tell whether the unarchiver noticed the cycle or gave up earlier. In the new test I start with the value `Array{1, "two", Data{3}}`, archive it, pass it through libplist unchanged and require the same three elements back. Only then do I replace the first entry of the root array with a reference to that array and expect `std::nullopt`. The two inputs differ in one entry, so the refusal can be put down to that entry.

The obvious alternative is to add a sound hand-built list next to the broken ones and expect it to be read. I decide against it because it would assert something about the minimum an archive must contain, and neither the header comment nor the declared contract promises that a list this bare is acceptable. Starting from the archiver's own output avoids the question. The contract does say that the root of an archive comes back, so the control expects nothing new of the program.

The control passes through libplist as well, and does not just read the original bytes. Every damaged archive has been parsed and serialised again, and that trip could change how integers or references are encoded. If the control skipped it, a refusal could come from the re-encoding. With an alteration that does nothing, `rewritten` follows exactly the same path as in the damaged cases. I keep the control value to an integer, a string and a data block, because real numbers may be written at a different width by libplist and that is not the subject here. Both control checks are `ASSERT` checks, since the damaged cases mean nothing once the control fails, and the alterations rely on a tree that parsed properly.

Six kinds of damage seem worth pinning down. Two remove `$top` or `$objects` entirely. Three replace the root: with a reference just past the last object, with a reference to index 0, and with a plain integer. If the archive has five objects, the valid indices are 0 to 4, so using the array's size as the index gives 5, the first one that is out of range. Taking the size from the parsed archive means the case does not depend on how many objects the archiver happens to write. Index 0 is the "$null" string, which stands for no object, and a property list has no such value.

The self-holding array needs slightly more care. I do not want to assume which index the archiver gives to the root object, so the alteration reads it from the existing root reference and uses the same number both to find the array and to build the new entry. It does assume that the archiver stores array elements under `NS.objects`, the key the hand-built circle already uses. If that assumption were wrong, the archive would stay intact and the case would fail visibly, which is the right way round.

Both routes now end in the same conversion to binary, so I move that part of `binaryFromXml` into `binaryFrom`, which takes ownership of the tree and frees it after copying the bytes. The calls and their order stay as they are, so the hand-built cases receive the same bytes as before. I keep those cases, because they still cover malformed input that the archiver would never write.

The truncation test has a milder form of the same gap. It archives `Array{1.0, "two", Data{3}}` and feeds in every strict prefix, ignoring the results. The loop stops before the full length, so nothing there confirms that the bytes being cut were a readable archive. If the archiver returned an empty `Data`, the loop would run zero times and the test would pass. Under the new lines the full archive has to give back an equal value before the first prefix is tried. The prefixes themselves still only have to return normally, as the comment above that test says.

Failure messages matter with table-driven cases, so each kind of damage carries a description that is printed with a failed expectation, and the loop uses `EXPECT_EQ` so that one wrong answer does not hide the others. The alterations are captureless lambdas stored as plain function pointers, which keeps the table free of further machinery. The libplist functions involved come from the header the tests already include, so no new include is needed. The header comment gains a sentence on the damaged archives, because it otherwise names hand-built lists as the only source of refusals.

@@ -2,8 +2,9 @@
  * Tests the keyed archive format from both sides. Values are archived and unarchived and must
  * compare equal. Hand-built binary plists laid out like an archive (a `$top` dictionary with
  * `root`, and `$objects` starting with the "$null" string at index 0) must be refused when their
- * references are invalid or explode. Every prefix of a valid archive must be handled without
- * crashing.
+ * references are invalid or explode. So must archives that the archiver wrote and in which one part
+ * was then damaged, while the same archive is read when it is intact. Every prefix of a valid archive
+ * must be handled without crashing.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -36,14 +37,8 @@
   }
 }
 
-// Wraps the given objects after "$null" and the given root reference in XML, then converts the
-// result to binary with libplist, as the unarchiver reads binary input.
-Data binaryFromXml(const std::string& objects, const std::string& root) {
-  const std::string xml = "<plist version=\"1.0\"><dict><key>$top</key><dict><key>root</key>" + root +
-                          "</dict><key>$objects</key><array><string>$null</string>" + objects +
-                          "</array></dict></plist>";
-  plist_t parsed = nullptr;
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+// Converts a parsed property list to binary with libplist and frees it.
+Data binaryFrom(plist_t parsed) {
   char* bytes = nullptr;
   std::uint32_t size = 0;
   plist_to_bin(parsed, &bytes, &size);
@@ -53,9 +48,66 @@
   return data;
 }
 
+// Wraps the given objects after "$null" and the given root reference in XML, then converts the
+// result to binary with libplist, as the unarchiver reads binary input.
+Data binaryFromXml(const std::string& objects, const std::string& root) {
+  const std::string xml = "<plist version=\"1.0\"><dict><key>$top</key><dict><key>root</key>" + root +
+                          "</dict><key>$objects</key><array><string>$null</string>" + objects +
+                          "</array></dict></plist>";
+  plist_t parsed = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+  return binaryFrom(parsed);
+}
+
+using Alteration = void (*)(plist_t archive);
+
+// Parses an archive with libplist, applies the alteration and converts the result back to binary.
+Data rewritten(const Data& archive, Alteration alter) {
+  plist_t parsed = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(archive.data()), static_cast<std::uint32_t>(archive.size()),
+                 &parsed);
+  alter(parsed);
+  return binaryFrom(parsed);
+}
+
 // An object reference in the XML form the archive uses, naming an index into `$objects`.
 std::string uid(int index) {
   return "<dict><key>CF$UID</key><integer>" + std::to_string(index) + "</integer></dict>";
+}
+
+void replaceRoot(plist_t archive, plist_t root) {
+  plist_dict_set_item(plist_dict_get_item(archive, "$top"), "root", root);
+}
+
+// Each case damages one part of an archive that is read when nothing is altered, so that a refusal
+// can only come from the damage.
+TEST(KeyedArchiver, RefusesADamagedArchive) {
+  const PropertyList root = Array{1, "two", Data{3}};
+  const Data whole = archivedDataWithRootObject(root);
+  const std::optional<PropertyList> intact = unarchiveRootObject(rewritten(whole, [](plist_t) {}));
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_EQ(*intact, root);
+
+  const std::pair<const char*, Alteration> cases[] = {
+      {"no $top", [](plist_t archive) { plist_dict_remove_item(archive, "$top"); }},
+      {"no $objects", [](plist_t archive) { plist_dict_remove_item(archive, "$objects"); }},
+      {"a root past the last object",
+       [](plist_t archive) {
+         replaceRoot(archive, plist_new_uid(plist_array_get_size(plist_dict_get_item(archive, "$objects"))));
+       }},
+      {"the null object as root", [](plist_t archive) { replaceRoot(archive, plist_new_uid(0)); }},
+      {"an integer as root", [](plist_t archive) { replaceRoot(archive, plist_new_uint(1)); }},
+      {"an array that holds itself",
+       [](plist_t archive) {
+         std::uint64_t index = 0;
+         plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(archive, "$top"), "root"), &index);
+         const plist_t array = plist_array_get_item(plist_dict_get_item(archive, "$objects"),
+                                                    static_cast<std::uint32_t>(index));
+         plist_array_set_item(plist_dict_get_item(array, "NS.objects"), plist_new_uid(index), 0);
+       }},
+  };
+  for (const auto& [description, alter] : cases)
+    EXPECT_EQ(unarchiveRootObject(rewritten(whole, alter)), std::nullopt) << description;
 }
 
 TEST(KeyedArchiver, RefusesWhatIsNoArchive) {
@@ -84,7 +136,11 @@
 
 // The result is ignored: for each strict prefix, only returning normally is tested.
 TEST(KeyedArchiver, EveryTruncationIsRefusedOrRead) {
-  const Data whole = archivedDataWithRootObject(Array{1.0, "two", Data{3}});
+  const PropertyList root = Array{1.0, "two", Data{3}};
+  const Data whole = archivedDataWithRootObject(root);
+  const std::optional<PropertyList> intact = unarchiveRootObject(whole);
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_EQ(*intact, root);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     unarchiveRootObject(Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
   }
